The SPI tests check that a failed operation returns -1, raises the flag and leaves the message text empty. They never check the error number or the cause, although with an empty text these are the only things that tell a user what went wrong.

The tests should pin both down for a device that cannot be opened, a refused word length, failed transfers and settings, and a failed switch of chip select. They should also show that the next success clears both, and that a failed setting leaves the old value in place.

The SPI class reports a failure through its return value, a flag, a message text, an error number and a cause. The present tests look at the first three. The text is documented as always empty, so checking it confirms a convention but says nothing about the failure itself. What a user would read in order to find the fault is getErrorNumber() and getErrorCause(), and the failure checks here call neither of them.

The test for a missing device shows the gap most clearly. Its comment says that the cause lives in the error number and cause, and then refers to the Linux test for the proof. The lines below that comment only check that send and setMode return -1 and that the text is empty. The virtual board can produce this state at will, so I see no reason to leave the proof to another test, which probably depends on the machine it runs on.

The contract I want to pin down is the documented one. While fail() is clear, the number is 0 and the cause is an empty string. After a failed system call, the number is its errno, and the cause is one line that names the operation, the device and the system's reason. An operation on a device that could not be opened gives the errno and cause of that open.

Those two states recur in several tests, so I put them into the Spi fixture as two static helpers. expectClear checks the flag, the number and the cause together. expectFailure takes the expected errno and the device path, and it checks the flag, the number, the path and reason inside the cause, and the empty text. Writing the checks out at each place would be longer, and it would be easy to forget one of them.

The helpers have a cost: a failed check inside them is reported at the helper's line and not at the caller's. I accept that because the return value is still checked in the test body, right before each failure helper. The new loop over settings also carries a SCOPED_TRACE with the name of the setting. Where the helper checks the cause, it prints the whole cause on a mismatch, which is what one needs to see first.

I do not compare the complete cause everywhere. The headers document two exact lines that apply here, one for the failed open of chip select 11 and one for a failed SPI_IOC_MESSAGE(1). For those I compare the whole string. For the other operations the precise wording of the operation part is not documented, so I only require the path and the strerror text of the errno. This keeps the checks within what the interface promises.

For the missing device, I replace the two calls with a small list of calls: getSpeed, send, setMode, receive and message. Each must return -1 and then give ENOENT with the cause "open /dev/spidev0.11: No such file or directory". The list matters because each operation could lose the recorded reason of the open on its own. In the Loadable case the second open succeeds, so there I expect a clear status after getSpeed returns 500000, although the first open had failed.

Setting a word length of 40 is a different kind of failure, because the device itself refuses the value. I do not want to write down a particular errno for that, since the visible contract only says that the number is the errno of the failed call. The board's trace keeps that errno in the event's error field, so I compare getErrorNumber() with it. The constructor makes no ioctl, so exactly one ioctl event should exist at that point, and its error must not be 0.

The test with injected faults shows what the present checks let through. Take setSpeed(1000) with the default fault, whose error is EIO. Today the test demands -1, a raised flag and an empty text. If the class recorded the number 0 and an empty cause by mistake, those checks would still pass. With the new checks the number has to be EIO, and the cause has to contain "/dev/spidev0.11" and "Input/output error", so the same mistake fails the test.

The second half of each round in that loop matters just as much. After the repeated call succeeds, the present check only looks at the flag. A stale number or cause would mislead a program that logs them without asking fail() first. Using expectClear there requires 0 and an empty string after send, getMode, setSpeed and receive have each recovered. The check on the return value stays at >= 0, because mode 0 is a legitimate answer.

All the faults in that loop use the same EIO, so a number left over from an earlier round could look right. I therefore add a separate test for the four settings that uses two different errno values. A fault bound to the write request of a setting fails with EBUSY, and one bound to its read request fails with ENODEV. Binding each fault to one request also shows that the setter and the getter each issue the request that belongs to that setting.

That test also covers what happens to the value. For the word length, the setter asks for 16 and fails with EBUSY, after which getLength must still give the initial 8 and a clear status. Then the setter succeeds, the next getLength fails with ENODEV, and the one after that gives 16. Mode, speed and bit order go through the same steps, with 0, 500000 and 0 as their starting values. A failed read therefore must not disturb the setting that was stored before it.

The switch of chip select needs its own checks because the path changes during the object's life. After setCS(9) fails, the cause must name "/dev/spidev0.9" and not a node that was open earlier, and the number must be ENOENT. The following getMode has no device to ask, so it must repeat that same number and path. Once setCS(11) succeeds, all traces of the failure have to be gone, which a check on the flag alone does not establish.

Apart from the tests, only two standard headers are needed: <cerrno> for the errno names and <cstring> for strerror. The comment that refers to the Linux test has to change, because the cause is now checked right below it. Every check that stands in these places today remains, either where it is or inside a helper. No library behaviour is meant to change. Should one of the new expectations fail, I would take that as a disagreement between the class and its documented contract.

@@ -9,6 +9,9 @@
 
 #include <linux/spi/spidev.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace kv = korvane_virtual;
 using korvane_test::bytes;
 using korvane_test::traceLines;
@@ -17,7 +20,26 @@
 
 // Each test starts from the virtual board fixture with an empty trace, so the first trace entries
 // after building a korvane_spi are the constructor's own calls.
-class Spi : public korvane_test::VirtualBoard {};
+class Spi : public korvane_test::VirtualBoard {
+protected:
+    // After a success nothing of an earlier failure is left: flag, number and cause are all clear.
+    static void expectClear(korvane_spi& spi) {
+        EXPECT_FALSE(spi.fail());
+        EXPECT_EQ(spi.getErrorNumber(), 0);
+        EXPECT_STREQ(spi.getErrorCause(), "");
+    }
+
+    // After a failed system call the number is its errno, and the cause names the node and the
+    // system's reason. The message text is empty even then.
+    static void expectFailure(korvane_spi& spi, int number, const std::string& path) {
+        EXPECT_TRUE(spi.fail());
+        EXPECT_EQ(spi.getErrorNumber(), number);
+        const std::string cause = spi.getErrorCause();
+        EXPECT_NE(cause.find(path), std::string::npos) << cause;
+        EXPECT_NE(cause.find(std::strerror(number)), std::string::npos) << cause;
+        EXPECT_STREQ(spi.getErrorMessage(), "");
+    }
+};
 
 TEST_F(Spi, OpensChipSelect11AtConstruction) {
     korvane_spi spi;
@@ -57,12 +79,22 @@
         EXPECT_EQ(spi.getSpeed(), c.opens ? 500000 : -1);
         EXPECT_EQ(spi.fail(), !c.opens);
         // With no descriptor, every operation returns -1, but the message text stays empty; the
-        // cause lives in the error number and cause, as the Linux test shows.
-        if (!c.opens) {
+        // number and cause are those of the open that failed, whichever operation is asked.
+        if (c.opens) {
+            expectClear(spi);
+        } else {
             unsigned char b = 0;
-            EXPECT_EQ(spi.send(&b, 1), -1);
-            EXPECT_EQ(spi.setMode(0), -1);
-            EXPECT_STREQ(spi.getErrorMessage(), "");
+            char in = 0;
+            const std::function<int()> calls[] = {[&] { return spi.getSpeed(); },
+                                                  [&] { return spi.send(&b, 1); },
+                                                  [&] { return spi.setMode(0); },
+                                                  [&] { return spi.receive(&in, 1); },
+                                                  [&] { return spi.message(&b, 1, &b, 1); }};
+            for (const auto& call : calls) {
+                EXPECT_EQ(call(), -1);
+                expectFailure(spi, ENOENT, "/dev/spidev0.11");
+                EXPECT_STREQ(spi.getErrorCause(), "open /dev/spidev0.11: No such file or directory");
+            }
         }
     }
 }
@@ -120,9 +152,61 @@
 TEST_F(Spi, RefusedWordLengthFailsAndKeepsTheOldOne) {
     korvane_spi spi;
     EXPECT_EQ(spi.setLength(40), -1);
-    EXPECT_TRUE(spi.fail());
+    // The reported number is the errno of the refused ioctl, as the trace recorded it.
+    const auto ioctls = kv::eventsOf("ioctl", "/dev/spidev0.11");
+    ASSERT_EQ(ioctls.size(), 1u);
+    EXPECT_NE(ioctls[0].error, 0);
+    expectFailure(spi, ioctls[0].error, "/dev/spidev0.11");
     EXPECT_EQ(spi.getLength(), 8);
-    EXPECT_FALSE(spi.fail());
+    expectClear(spi);
+}
+
+// Each fault is bound to one request, and writing and reading fail with different errnos, so a
+// number left over from the other call would show.
+TEST_F(Spi, FailedSettingTellsItsErrnoAndKeepsTheStoredValue) {
+    korvane_spi spi;
+    struct Case {
+        const char* name;
+        std::function<int()> set;
+        std::function<int()> get;
+        unsigned long wr;
+        unsigned long rd;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"mode", [&] { return spi.setMode(3); }, [&] { return spi.getMode(); },
+         SPI_IOC_WR_MODE, SPI_IOC_RD_MODE, 0, 3},
+        {"bits", [&] { return spi.setLength(16); }, [&] { return spi.getLength(); },
+         SPI_IOC_WR_BITS_PER_WORD, SPI_IOC_RD_BITS_PER_WORD, 8, 16},
+        {"speed", [&] { return spi.setSpeed(100000); }, [&] { return spi.getSpeed(); },
+         SPI_IOC_WR_MAX_SPEED_HZ, SPI_IOC_RD_MAX_SPEED_HZ, 500000, 100000},
+        {"lsb", [&] { return spi.setLSB(1); }, [&] { return spi.getLSB(); },
+         SPI_IOC_WR_LSB_FIRST, SPI_IOC_RD_LSB_FIRST, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::Fault f;
+        f.op = kv::Op::Ioctl;
+        f.path = "/dev/spidev0.11";
+        f.error = EBUSY;
+        f.request = c.wr;
+        kv::injectFault(f);
+        EXPECT_EQ(c.set(), -1);
+        expectFailure(spi, EBUSY, "/dev/spidev0.11");
+        EXPECT_EQ(c.get(), c.before);
+        expectClear(spi);
+
+        // A failed read leaves the stored value alone as well.
+        EXPECT_EQ(c.set(), 1);
+        f.error = ENODEV;
+        f.request = c.rd;
+        kv::injectFault(f);
+        EXPECT_EQ(c.get(), -1);
+        expectFailure(spi, ENODEV, "/dev/spidev0.11");
+        EXPECT_EQ(c.get(), c.after);
+        expectClear(spi);
+    }
 }
 
 TEST_F(Spi, SendIsOneMessageOfOneTransfer) {
@@ -196,11 +280,10 @@
         f.path = "/dev/spidev0.11";
         kv::injectFault(f);
         EXPECT_EQ(c.call(), -1);
-        EXPECT_TRUE(spi.fail());
-        EXPECT_STREQ(spi.getErrorMessage(), "");
+        expectFailure(spi, EIO, "/dev/spidev0.11");
         // The check is >= 0 rather than 1, because getMode may legitimately return mode 0.
         EXPECT_GE(c.call(), 0);
-        EXPECT_FALSE(spi.fail());
+        expectClear(spi);
     }
     // A failed message never reaches the bus.
     const size_t delivered = kv::spiMessages(11).size();
@@ -209,6 +292,7 @@
     nothingSent.op = kv::Op::Ioctl;
     kv::injectFault(nothingSent);
     EXPECT_EQ(spi.send(&b, 1), -1);
+    EXPECT_STREQ(spi.getErrorCause(), "ioctl SPI_IOC_MESSAGE(1) on /dev/spidev0.11: Input/output error");
     // The count is unchanged: the failed ioctl delivered no bytes to chip select 11.
     EXPECT_EQ(kv::spiMessages(11).size(), delivered);
 }
@@ -241,13 +325,15 @@
     // Chip select 9 fails even after modprobe, and the object is left with no usable device, so
     // getMode also returns -1.
     EXPECT_EQ(spi.setCS(9), -1);  // nothing there to load
-    EXPECT_TRUE(spi.fail());
+    expectFailure(spi, ENOENT, "/dev/spidev0.9");
     EXPECT_EQ(traceLines("modprobe").at(1), "system(\"modprobe spidev cs_pin=9\") = 0");
     EXPECT_EQ(spi.getMode(), -1);
-    // Going back to 11 recovers and clears the flag. The descriptor count matches the baseline, so
-    // the failed switch to 9 left nothing open.
+    // The cause still names node 9, not a node that was open before.
+    expectFailure(spi, ENOENT, "/dev/spidev0.9");
+    // Going back to 11 recovers and clears the flag, number and cause. The descriptor count matches
+    // the baseline, so the failed switch to 9 left nothing open.
     EXPECT_EQ(spi.setCS(11), 1);
-    EXPECT_FALSE(spi.fail());
+    expectClear(spi);
     EXPECT_EQ(korvane_test::openDescriptorCount(), before);
 }
 
